When loading serialised data fails because the data is damaged, error 13 gives only an offset and a fixed phrase. It does not say which token is affected or which values failed the check. The end token message even covers three different faults with one phrase. Whoever reads the error then has to open the bytes by hand to learn more. Please make each of these messages also report the values behind the refusal, such as the token id, the lengths or the byte count. Keep the error number, the offset and the present wording, and accept and refuse the same data as today.

Walk refuses damaged data through the helper Damaged, which takes an offset and a fixed text and builds error 13 from the two. By the time most of these checks fail, Walk has already decoded nId, nType and the length, and it has just compared them with something. None of that reaches the message. The reader learns where the token starts and which rule it broke, but not the numbers that broke it.

The end token shows the gap best. Its check refuses a non-zero id, a non-zero length or bytes after the header, and all three give "the end token is not the last bytes". Take data that consists of one end token header with id 7 and length 0. Nothing follows that header, so the phrase points the reader at trailing bytes that do not exist. With the values added, the text continues with "(id 7, length 0, 0 bytes after its header)", and the real cause is plain.

The check for a token that is too long is the other case where numbers matter. Suppose the first token has id 4, type byte 1 and length 10, and 6 bytes follow its header. Today the message is "Serialised data damaged at offset 0: a token is longer than the data left". With the new text it goes on with "(token 4, type 1, length 10, 6 bytes left)". A shortfall of 4 bytes suggests truncated data, while a length in the billions suggests a corrupt header. The present message cannot tell these two apart.

I want each check to report the values that it actually compared, and these differ from check to check. A fixed set of extra parameters on Damaged would force meaningless values on some callers. For instance, when fewer bytes than kHeaderSize are left, no header has been read, so there is no id or type to give. A printf-style format fits better, and it matches how ErrorWin32 is already called here. Damaged therefore becomes variadic, and each call site names its own values.

ErrorWin32 takes variable arguments itself and offers no form that accepts a va_list, so Damaged cannot simply forward what it receives. It formats the detail into a local array with vsnprintf first and then passes that on through the existing "%s". The array has 160 characters. The longest detail is the one for the end token, and it fits even when every number in it has its maximum number of digits. If someone later writes a longer text, vsnprintf cuts it short and does not write past the array. This needs cstdarg and cstdio.

A variadic helper brings the usual risk that a format and its arguments drift apart. I put the printf format attribute on a separate declaration of Damaged, because GCC does not accept such an attribute after the parameter list of a function definition. The compiler can then check every call in Walk. The raw length is a uint64_t, so I convert it with tqcast::llu to match "%llu". The type byte promotes to int and goes out with "%d".

The remaining byte counts are now printed as well as compared, so I give them names. nLeft is the count before a header is read, and nValueLeft is the count after it. The comparisons keep their meaning. nLeft is the same subtraction that was compared with kHeaderSize, and nValueLeft is the same one that was compared with ullLength. In the end token check, nValueLeft != 0 is equivalent to nValueOffset != ulLength, because the header is already known to fit. The comments about overflow and wrapping still sit directly above the subtractions they explain.

I keep every existing phrase unchanged and put the new values in parentheses after it. The tests for this class load damaged data, and they probably look for part of the message, so the old wording should stay findable as a substring. The "Serialised data damaged at offset %zu" prefix and the number kErrorInvalidData also stay as they are. A caller that only tests the error code notices nothing. A caller that compares the whole message text would see a difference, and I still have to check that none does.

Some edge cases are worth a look. Empty input fails the first check at offset 0 and now reports 0 bytes left next to the size of a header. An unknown type gives the id and the type byte, which helps when newer data carries a type that this code does not have. A value of the wrong width shows both the stored length and the expected one. A bool token with id 6 and the value byte 2 ends in "(token 6, value 2)".

A test should pin down one damaged input per check and look for the full parenthesised part, with the offset and error 13 asserted alongside. The end token deserves three inputs, one for each of its causes, because telling them apart is much of the gain. It is also worth placing a damaged token after a valid one, so that the offset is not zero and the reported id is seen to belong to the damaged token.

@@ -8,6 +8,8 @@
  */
 #include "platform/SerializedBase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -86,8 +88,17 @@
 }
 
 // nOffset is where the offending token's header starts, so the message points at the token and not
-// at its value.
-CKyError Damaged(size_t nOffset, const char *szWhat) {
+// at its value. The format and its arguments say what is wrong there and with which values.
+CKyError Damaged(size_t nOffset, const char *szFormat, ...) __attribute__((format(printf, 2, 3)));
+
+CKyError Damaged(size_t nOffset, const char *szFormat, ...) {
+    // ErrorWin32 takes no va_list, so the detail is formatted here first. The array holds the
+    // longest text Walk makes; a longer one would be cut short.
+    char szWhat[160] = {};
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), szFormat, args);
+    va_end(args);
     return FXErrorUtil::ErrorWin32(FXLOC, kErrorInvalidData,
                                    "Serialised data damaged at offset %zu: %s", nOffset, szWhat);
 }
@@ -125,8 +136,12 @@
     for (;;) {
         // Comparing the bytes left, rather than adding to nOffset, cannot overflow. nOffset never
         // exceeds ulLength, because each step forward was checked against what remained.
-        if (ulLength - nOffset < kHeaderSize) {
-            return Damaged(nOffset, "the data ends before its end token");
+        const size_t nLeft = ulLength - nOffset;
+        if (nLeft < kHeaderSize) {
+            return Damaged(nOffset,
+                           "the data ends before its end token "
+                           "(%zu bytes left, a header takes %zu)",
+                           nLeft, kHeaderSize);
         }
         const unsigned char *pHeader = pBytes + nOffset;
         const uint8_t nType = pHeader[0];
@@ -135,8 +150,12 @@
         const size_t nValueOffset = nOffset + kHeaderSize;
         // The header fitted, so ulLength - nValueOffset cannot wrap. A length of 10 with 6 bytes
         // left is damaged.
-        if (ullLength > ulLength - nValueOffset) {
-            return Damaged(nOffset, "a token is longer than the data left");
+        const size_t nValueLeft = ulLength - nValueOffset;
+        if (ullLength > nValueLeft) {
+            return Damaged(nOffset,
+                           "a token is longer than the data left "
+                           "(token %u, type %d, length %llu, %zu bytes left)",
+                           nId, nType, tqcast::llu<uint64_t>(ullLength), nValueLeft);
         }
         const unsigned char *pValue = pBytes + nValueOffset;
         const size_t nLength = static_cast<size_t>(ullLength);
@@ -146,8 +165,11 @@
         case eTokenEnd:
             // The end token must end the data exactly: any byte after it, or a non-zero id or
             // length, is damaged.
-            if (nId != 0 || nLength != 0 || nValueOffset != ulLength) {
-                return Damaged(nOffset, "the end token is not the last bytes");
+            if (nId != 0 || nLength != 0 || nValueLeft != 0) {
+                return Damaged(nOffset,
+                               "the end token is not the last bytes "
+                               "(id %u, length %zu, %zu bytes after its header)",
+                               nId, nLength, nValueLeft);
             }
             return CKyError::Success();
         case eTokenText:
@@ -165,16 +187,20 @@
             nExpected = 1;
             break;
         default:
-            return Damaged(nOffset, "unknown token type");
+            return Damaged(nOffset, "unknown token type (token %u, type %d)", nId, nType);
         }
         // A text's width is its own length and always passes; an int token of length 8 is damaged.
         if (nLength != nExpected) {
-            return Damaged(nOffset, "a number of the wrong width");
+            return Damaged(nOffset,
+                           "a number of the wrong width "
+                           "(token %u, type %d, length %zu, expected %zu)",
+                           nId, nType, nLength, nExpected);
         }
 
         // Only 0 and 1 are accepted, matching what AddToken for bool writes.
         if (nType == eTokenBool && pValue[0] > 1) {
-            return Damaged(nOffset, "a bool that is neither 0 nor 1");
+            return Damaged(nOffset, "a bool that is neither 0 nor 1 (token %u, value %d)", nId,
+                           pValue[0]);
         }
         if (!bHandOn) {
             // Checking pass: step over the value without handing it on.
